The trading-time tests check the slot, bar and calendar conversions mostly at single values around the open, the lunch break and the close. A conversion that goes wrong in the middle of a session, or two that should be inverses but disagree there, could pass unnoticed. Extend the tests to cover the full run of minute slots and five-minute slots in both markets, the rounding of times to Shanghai bar ends, day-by-day stepping through a leap year, minute-bar rounding during the day, and grouping one-minute bars over two mornings. Existing checks must stay, and production code must not change.

The tests pin each conversion with hand-worked values, which is a good way to document the edges but says little about what lies between them. In the table for `RtMinIndexToTime`, the last row names Hong Kong slots 150 and 151, the end of the morning and the start of the afternoon. Each row checks its own slot and nothing else. A mistake that only shows up further into a session would leave such rows green.

The same holds for the other groups. `IndexToHismin` is checked for Shanghai at slots 0 and 24 of five minutes and slot 3 of thirty. `IsNewMinute` is checked with 09:30 against 09:35 and 09:31 against 09:34. `GetAppointDate` gets a few separate dates. These are all sensible samples, but the functions are simple piecewise rules over a small range, so I can afford to check the whole range.

I could add more rows to the tables, but that scales badly: a minute chart has 242 slots, and a table of that size is neither readable nor really hand-worked. Loops with an expected value computed from the session hours are shorter, and they state the rule itself. The existing rows stay as they are, because they are independent of any arithmetic in the test and therefore guard against a mistake in my own formula.

The expected values must not come from the functions under test alone. A pure round trip from slot to time and back would accept two functions that are wrong in the same way. So I keep the session hours in a small `Session` record, with the open, the lunch and the reopening in minutes since midnight, and compare both directions with a clock computed from it. `ToHhmm` turns that clock into the written form, and `BarStart` gives the first minute of a bar.

Minute slots and bars treat lunch differently, and this is the detail most likely to go wrong. In the minute chart, 11:30 is a slot of its own and 13:00 is the next, so the afternoon begins one slot after the length of the morning. For bars there is no such extra slot: the bar after the morning simply starts at the reopening. That is why the minute loop has its own formula, with a minus one, while the bar loops share `BarStart`.

Take Hong Kong slot 200 as an example. The row with slots 150 and 151 has no say about it today. With the loop, the morning is 150 minutes long, so the clock is 14:30 plus 200 - 150 - 1 = 49 minutes, which is 15:19. The test then expects `RtMinIndexToTime` to give 151900 and `TimeToRtMinIndex` to give 200 for hour 15 and minute 19. At the last slot, 241, the same sum gives 16:00 for Hong Kong and 15:00 for Shanghai.

The lunch break has no slot that maps back to it, so the round trip cannot reach it. A second loop covers the minutes strictly between the lunch and the reopening and expects the first afternoon slot, which is 121 in Shanghai and 151 in Hong Kong.

For five-minute bars, all five minutes of a bar should give the same slot in both markets. I stop at the fifth minute, so 11:30 itself stays with the hand-written cases. The end times from `IndexToHismin` are swept for Shanghai with lengths 5, 15, 30 and 60. I leave Hong Kong out of that sweep, because the existing check gives 1000 for its slot 0, which is neither in the HHMMSS form of the Shanghai answers nor the end of the bar. That check documents present behaviour, and I do not want to build a rule on it.

For `GetMinDayTimeForword` and `GetMinDayTimeBackword`, the two directions agree strictly inside a bar: both give its end. On the end itself, `Backword` stays, so that minute is included for it. `Forword` moves on from a boundary, and what it does at 11:30 depends on how it crosses lunch, so the loop skips it there instead of guessing. With length 15 and the time 13:20, for instance, the bar starts at 13:15 and both calls should answer 13:30.

The calendar check walks from 1 January 2024 to 1 January 2025 with `GetAppointDate`, one day at a time. Each step back must return to the day it came from, and the walk must take 366 steps, so a missing or doubled 29 February shows up. The same walk checks the month, quarter and year tests against the digits of the two dates. It also checks that the weekday name repeats after seven days and that two dates seven days apart are not in the same week.

That loop advances by the result of the function under test, so a wrong answer could keep it running. I use `ASSERT_GT` on the next date: if the date does not grow, the test stops at once. Because the dates are strictly increasing integers, the loop always ends.

`FormatMinute` and `IsNewMinute` describe the same slots from two sides, so one loop serves both. It runs over the minutes from 09:00 to 15:59 with lengths 1, 5, 15, 30 and 60. With length 5 and the clock at 10:14, the rounded time is 101000, and 10:15 starts a new bar. I pass 59 seconds to `FormatMinute` so that the dropping of seconds is exercised too. `IsNewMinute` takes HHMM, as the existing calls do, so it gets no seconds.

Grouping gets a test of its own, because it needs more data than the ten bars of the present one. Two mornings from 09:30 to 11:29 give 240 bars of volume 1, with highs rising by the minute. With length 15, that is eight groups per day; the second group starts at 09:45, has volume 15, and its high is 10 + 29 = 39. The range ends at 11:29 so that all groups are full. I check the count with `EXPECT_EQ` and bound the loop by it, so a wrong count does not skip the `delete[]` of the returned array.

What the loops expect follows from the rules that the current comments and cases state, so I expect them to pass with the program as it is, but they still have to be run. Failure messages carry the market, slot, length or date, since a bare mismatch inside a loop would be hard to place. The comment at the top of the tests speaks of hand-worked values only, so it has to mention the loops as well.

@@ -4,13 +4,38 @@
  * stands alone and can run in any order. Dates are whole numbers such as 20240304, while times are
  * written as HHMMSS in some calls and HHMM in others, so the form has to be checked call by call.
  * Many cases sit on the edges: the open, the lunch break, the close, month ends and dates that
- * don't exist.
+ * don't exist. Beside the hand-worked cases, loops walk whole sessions and a whole year and compare
+ * with values computed from the session hours below.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Time.h"
 #include "tickvault/CommonFun.h"
 #include "tickvault/DataMng.h"
+
+namespace {
+
+// A market's trading hours in minutes since midnight. Both markets trade 240 minutes a day.
+struct Session
+{
+    int market, open, lunch, reopen;
+};
+const Session kShanghai = {MARKET_SH, 9 * 60 + 30, 11 * 60 + 30, 13 * 60};
+const Session kHongKong = {MARKET_HK, 10 * 60, 12 * 60 + 30, 14 * 60 + 30};
+
+// Minutes since midnight as HHMM: 575 gives 935.
+int ToHhmm(int minutes) { return minutes / 60 * 100 + minutes % 60; }
+
+// The first minute of a bar, in minutes since midnight. The length has to divide the morning, so
+// that no bar spans the lunch break; the bar then ends `length` minutes later.
+int BarStart(const Session& s, int slot, int length)
+{
+    const int traded = slot * length;
+    const int morning = s.lunch - s.open;
+    return traded < morning ? s.open + traded : s.reopen + traded - morning;
+}
+
+} // namespace
 
 TEST(TradingTime, MinuteSlots)
 {
@@ -44,6 +69,19 @@
     };
     for (const Back& b : backs)
         EXPECT_EQ(CCommonFun::RtMinIndexToTime(b.market, b.slot), b.time) << b.slot;
+    // Every slot of the day in both directions. The end of the morning and the reopening are two
+    // slots, hence the - 1 in the afternoon.
+    for (const Session& s : {kShanghai, kHongKong}) {
+        const int morning = s.lunch - s.open;
+        for (int slot = 0; slot < MAX_RTMIN; ++slot) {
+            const int clock = slot <= morning ? s.open + slot : s.reopen + slot - morning - 1;
+            EXPECT_EQ(CCommonFun::RtMinIndexToTime(s.market, slot), ToHhmm(clock) * 100) << s.market << " " << slot;
+            EXPECT_EQ(CCommonFun::TimeToRtMinIndex(s.market, clock / 60, clock % 60), slot) << s.market;
+        }
+        // The whole lunch break is held to the first afternoon slot.
+        for (int clock = s.lunch + 1; clock < s.reopen; ++clock)
+            EXPECT_EQ(CCommonFun::TimeToRtMinIndex(s.market, clock / 60, clock % 60), morning + 1) << ToHhmm(clock);
+    }
     // Unlike RtMinIndexToTime, this one runs on past the session: -1 is the minute before the open
     // and 242 the minute after the close.
     EXPECT_EQ(CCommonFun::RtMinIndexToMin(MARKET_SH, -1), 92900);
@@ -71,6 +109,20 @@
     EXPECT_EQ(CCommonFun::IndexToHismin(MARKET_SH, 24, 5), 130500);
     EXPECT_EQ(CCommonFun::IndexToHismin(MARKET_SH, 3, 30), 113000);
     EXPECT_EQ(CCommonFun::IndexToHismin(MARKET_HK, 0, 5), 1000);
+
+    // All five minutes of a bar give its slot, through the whole day.
+    for (const Session& s : {kShanghai, kHongKong})
+        for (int slot = 0; slot < 48; ++slot)
+            for (int i = 0; i < 5; ++i) {
+                const int clock = BarStart(s, slot, 5) + i;
+                EXPECT_EQ(CCommonFun::TimeToHisminIndex(s.market, clock / 60, clock % 60), slot) << ToHhmm(clock);
+            }
+    // The end of every Shanghai bar, as HHMMSS.
+    for (int length : {5, 15, 30, 60})
+        for (int slot = 0; slot < 240 / length; ++slot)
+            EXPECT_EQ(CCommonFun::IndexToHismin(MARKET_SH, slot, length),
+                      ToHhmm(BarStart(kShanghai, slot, length) + length) * 100)
+                << length << " " << slot;
 }
 
 TEST(TradingTime, BarEndTimes)
@@ -114,6 +166,20 @@
             CCommonFun::GetMinDayTimeBackword(MARKET_SH, c.length, c.time, h, m);
         EXPECT_EQ(h * 100 + m, c.expected) << c.forward << " " << c.length << " " << c.time;
     }
+    // Strictly inside a bar both directions give its end; on the end itself only Backword stays.
+    for (int length : {5, 15, 30, 60})
+        for (int slot = 0; slot < 240 / length; ++slot) {
+            const int start = BarStart(kShanghai, slot, length);
+            const int end = start + length;
+            for (int clock = start + 1; clock <= end; ++clock) {
+                CCommonFun::GetMinDayTimeBackword(MARKET_SH, length, ToHhmm(clock) * 100, h, m);
+                EXPECT_EQ(h * 100 + m, ToHhmm(end)) << "back " << length << " " << ToHhmm(clock);
+                if (clock == end)
+                    continue;
+                CCommonFun::GetMinDayTimeForword(MARKET_SH, length, ToHhmm(clock) * 100, h, m);
+                EXPECT_EQ(h * 100 + m, ToHhmm(end)) << "forward " << length << " " << ToHhmm(clock);
+            }
+        }
 }
 
 TEST(TradingTime, CalendarTests)
@@ -154,6 +220,24 @@
     EXPECT_EQ(CCommonFun::GetAppointDate(0, 2, now), 20240306);
     EXPECT_EQ(CCommonFun::GetAppointDate(20241340, 1, now), 0);
 
+    // A leap year walked day by day: 366 steps, each of which can be taken back.
+    int day = 20240101, steps = 0;
+    while (day < 20250101) {
+        const int next = CCommonFun::GetAppointDate(day, 1, now);
+        ASSERT_GT(next, day); // otherwise the walk might never end
+        EXPECT_EQ(CCommonFun::GetAppointDate(next, -1, now), day);
+        EXPECT_EQ(CCommonFun::IsSameMonth(day, next), day / 100 == next / 100) << day;
+        EXPECT_EQ(CCommonFun::IsSameQuatery(day, next), (day / 100 % 100 - 1) / 3 == (next / 100 % 100 - 1) / 3) << day;
+        EXPECT_EQ(CCommonFun::IsSameYear(day, next), day / 10000 == next / 10000) << day;
+        const int weekLater = CCommonFun::GetAppointDate(day, 7, now);
+        EXPECT_EQ(CCommonFun::GetChsWeekName(weekLater), CCommonFun::GetChsWeekName(day)) << day;
+        EXPECT_FALSE(CCommonFun::IsSameWeek(day, weekLater)) << day;
+        day = next;
+        ++steps;
+    }
+    EXPECT_EQ(day, 20250101);
+    EXPECT_EQ(steps, 366);
+
     const UNIKDATA bars[3] = {
         {20240301, 0, 0, 0, 0, 0, 0, 0}, {20240304, 0, 0, 0, 0, 0, 0, 0}, {20240305, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(CCommonFun::FindMatchDate(20240304, bars, 3), 1);
@@ -179,6 +263,17 @@
     EXPECT_FALSE(CDataMng::IsNewMinute(20240304, 931, 20240304, 934, 5));
     // The date -1 makes the bar new, although 09:31 and 09:34 share the 09:30 slot.
     EXPECT_TRUE(CDataMng::IsNewMinute(20240304, 931, -1, 934, 5));
+    // Every minute from 09:00 to 15:59: the slot starts at the multiple of the length at or before
+    // it, and the next minute is new exactly when it is such a multiple itself.
+    for (int length : {1, 5, 15, 30, 60})
+        for (int clock = 9 * 60; clock < 16 * 60; ++clock) {
+            CDataMng::FormatMinute(20240304, ToHhmm(clock) * 100 + 59, length, d, t);
+            EXPECT_EQ(d, 20240304);
+            EXPECT_EQ(t, ToHhmm(clock - clock % length) * 100) << length << " " << ToHhmm(clock);
+            EXPECT_EQ(CDataMng::IsNewMinute(20240304, ToHhmm(clock), 20240304, ToHhmm(clock + 1), length),
+                      (clock + 1) % length == 0)
+                << length << " " << ToHhmm(clock);
+        }
     // Monday 21:00 already counts as Tuesday's trading, while 18:00 below is still Monday's.
     EXPECT_EQ(CDataMng::GetTradingDate(2024, 3, 4, 21, 0, 0, 0), 20240305);
     EXPECT_EQ(CDataMng::GetTradingDate(2024, 3, 4, 18, 0, 0, 1), 20240304);
@@ -222,3 +317,27 @@
     // CalcMinKRecord allocates the array and the caller frees it.
     delete[] out;
 }
+
+TEST(TradingTime, TwoMorningsGroupIntoSlots)
+{
+    // 09:30 to 11:29 on two days, so that every group is full. Volumes and highs work as above.
+    std::vector<UNIKDATA> bars;
+    for (int date : {20240304, 20240305})
+        for (int i = 0; i < 120; ++i)
+            bars.push_back({date, ToHhmm(kShanghai.open + i) * 100, 10, 10 + i, 5, 10, 1, 2});
+    for (int length : {5, 15, 30}) {
+        const int perDay = 120 / length;
+        UNIKDATA* out = nullptr;
+        int n = 0;
+        CDataMng::CalcMinKRecord(length, 0, bars.data(), (int)bars.size(), out, n);
+        EXPECT_EQ(n, 2 * perDay) << length;
+        for (int g = 0; g < n && g < 2 * perDay; ++g) {
+            const int slot = g % perDay;
+            EXPECT_EQ(out[g].date, g < perDay ? 20240304 : 20240305) << length << " " << g;
+            EXPECT_EQ(out[g].time, ToHhmm(BarStart(kShanghai, slot, length)) * 100) << length << " " << g;
+            EXPECT_EQ(out[g].volume, length) << g;
+            EXPECT_EQ(out[g].high, 10 + (slot + 1) * length - 1) << length << " " << g;
+        }
+        delete[] out;
+    }
+}
